The signal record tests claim that the wire and backup rules refuse the same records. That is wrong for a finite receivedAt outside the years 1 to 9999: only the upload refuses it, and the backup must restore it unchanged. Please cover both ends of that range, the check that says whether a record can be sent, and the codec that the signal cache uses for its backup. A failed decode should be shown to name the failing key, and malformed text should be refused in the remaining string fields too. Otherwise a stored signal could be lost or block an upload unnoticed.

The comment in UnencodableRecordsAreReportedNotAltered says that both rules refuse the same records. That holds for the records the loop builds, which carry a non-finite number or text that is not valid UTF-8. It does not hold for the record type as a whole. The contract of hasSendableDate says that the backup accepts any finite receivedAt, while the upload accepts only dates in the years 1 to 9999. So there is a class of record on which the two rules must disagree, and the comment tells a reader that it does not exist.

This disagreement matters because of how the record is used. SignalCache goes through BackupCodec for its disk backup, and that codec has a sendable function which forwards to hasSendableDate. encodeSignals throws for the whole batch when one record is bad, as the existing check with a good record ahead of a bad one shows. One record with an impossible date that is wrongly reported as sendable would therefore fail every good record in its batch. One that is wrongly refused by the backup would probably be lost at the next write to disk.

I first need exact limits. receivedAt counts seconds from 2001-01-01 UTC. The years 1 to 2000 are five full 400-year cycles of 146097 days, which is 730485 days or 63113904000 seconds, so the first sendable moment is -63113904000. At the other end, 10000-01-01 is 2921574 days after the reference date, which gives 252423993600 as the first moment that is too late. I name these kYear1 and kYear10000, so that a test shows which side of a limit it stands on.

The wire date test takes five inputs. For 0.0 the expected text is 2001-01-01T00:00:00+0000, and for -0.5 it is 2000-12-31T23:59:59+0000. The second is the interesting one, because an implementation that truncates towards zero would print the reference date itself. The encoder's contract says that fractions are dropped towards the past, so a fraction just before the reference has to move to the previous second. The value 736257600.75 shows the ordinary case, where the fraction simply disappears from noon on 2024-05-01.

The last two inputs are the limits. kYear1 itself must be written as 0001-01-01T00:00:00+0000, which also pins the zero padding of the year. kYear10000 - 0.5 must be written as 9999-12-31T23:59:59+0000, so a check that rounds up before comparing would fail here. At this magnitude a double still resolves far less than half a second, so both values are exact and the test does not depend on rounding luck. Each input also has to satisfy hasSendableDate, since that function and the encoder are meant to agree.

The opposite side gets its own test, with kYear1 - 0.5, kYear10000, and plus and minus 1e300. Take kYear10000: hasSendableDate and the codec's sendable must both say false, and encodeSignals under the wire rule must throw EncodingError. The same record under the backup rule must encode, parse, and decode to an equal record. Under the present comment a reader would expect a throw from both rules for this value, which is exactly the misunderstanding I want to remove.

I include 1e300 because a value just past a limit and a value far past it can fail in different ways. A conversion to an integer before the range check would be harmless for the year 10000 but not for 1e300. The backup has to keep even that number, because its contract asks only for a finite one. Comparing whole records with operator== means that I check the restored double exactly, not merely that decoding succeeds.

For the codec I extend checks that already exist where I can. BackupRoundTripIsExact has both the record b and its parsed JSON at hand, so it can also require that the codec encodes b to the same document and decodes the second element to sample(). I compare the two Json values inside EXPECT_TRUE, so that the test framework does not have to print a recursive container type. In the decoding table each case also goes through the codec's decode, so that each accepted or refused form is pinned for the function that the cache calls.

The table gets two more refused forms, a null receivedAt and a boolean one. Null deserves its own row because the JSON library's default dump writes a non-finite number as null. If encoding ever stopped refusing such a number, the backup would hold a null date, and a lenient reader might turn that into zero, which is the start of 2001. The strict reads are documented to throw for any value of another type, so both rows follow from that contract.

EXPECT_THROW shows that a decode failed, but not where. JsonDecodeError carries a keyPath, and the codec passes on a path that locates the record. I therefore add a helper, failsAt, which returns true only when decoding throws, the reported path starts with the given one, and the key is named after it. The test runs it for the seven required keys, each removed in turn, then for a floatValue of the wrong type, a payload value that is a number, and a document that is not an object.

I considered comparing keyPath with the result of joinPath. That would pin the separator and the exact form of nested paths, which belong to the JSON helpers and not to the signal record. For the payload case it would also force me to decide whether the inner key is part of the reported path. Its definition probably settles that, but this test has no need to. Checking the prefix and the name of the key is enough to find the broken record and field, and it does not break when only the punctuation changes.

Another choice would be to put out-of-range dates into the loop over both rules, with a branch on the rule. I prefer a separate test. The loop has one clear meaning, that each record in it is refused whatever the rule, and a branch would blur that. The comment above it then needs only an honest wording: these records are refused by both, and a finite date out of range is refused by the wire rule alone.

Inside that loop there are still two things to sharpen. For receivedAt it tries positive infinity, so I add NaN and negative infinity, and I also require that sendable is false for all three. NaN is the risky one, because a range check written as two rejecting comparisons lets it through. For text, the nearby cases put malformed UTF-8 in the type and in a payload key, so I add appID, clientUser, sessionID and isTestMode through a pointer to member. A single 0xff byte is enough, since it can never occur in UTF-8.

Nothing outside the tests has to change, because each expectation follows from the documented contracts of the record, the encoder and the JSON reads. The checks that exist today all stay, and the new ones stand beside them. The description at the top of the tests should mention the date limit and the codec as well, because it currently presents refusal as identical under either rule. The helper sampleAt builds a record that differs from sample() only in its date, so a failure in the date tests points at the date and at nothing else.

@@ -3,7 +3,9 @@
  * and receivedAt as text; the backup form has receivedAt as a number, and signalPostBodyFromJson
  * must turn it back into an equal record. sample() gives one fully filled record that tests edit,
  * and validBackup() is its backup JSON, the start of every decoding case. Under either rule,
- * encoding refuses records that JSON cannot carry by throwing EncodingError.
+ * encoding refuses records that JSON cannot carry by throwing EncodingError. The wire rule also
+ * refuses a finite receivedAt outside the years 1 to 9999, which the backup rule keeps. SignalCache
+ * reaches the backup form through BackupCodec, whose sendable() tells such records apart.
  */
 #include "Tally/Helpers/TelemetryEncoder.hpp"
 #include "Tally/Signals/SignalPostBody.hpp"
@@ -35,6 +37,29 @@
 
 Json validBackup() {
     return tally::toJson(sample(), DateRule::backup);
+}
+
+using Codec = tally::BackupCodec<SignalPostBody>;
+
+// The wire form covers receivedAt from kYear1 up to, but not including, kYear10000.
+constexpr double kYear1 = -63113904000.0;     // 0001-01-01 00:00:00 UTC
+constexpr double kYear10000 = 252423993600.0; // 10000-01-01 00:00:00 UTC
+
+SignalPostBody sampleAt(double receivedAt) {
+    SignalPostBody b = sample();
+    b.receivedAt = receivedAt;
+    return b;
+}
+
+// Whether decoding `j` fails with a key path that starts with `path` and names `key` after it.
+bool failsAt(const Json& j, const std::string& path, const std::string& key) {
+    try {
+        Codec::decode(j, path);
+    } catch (const platform::JsonDecodeError& e) {
+        return e.keyPath().starts_with(path) &&
+               e.keyPath().find(key, path.size()) != std::string::npos;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,6 +76,26 @@
     EXPECT_FALSE(j.contains("floatValue"));
     // Seven keys remain, because an absent floatValue is left out rather than written as null.
     EXPECT_EQ(j.size(), 7u);
+}
+
+TEST(SignalPostBody, WireDatesCoverYears1To9999) {
+    struct Case {
+        double receivedAt;
+        const char* text;
+    };
+    // Fractions of a second are dropped towards the past, before the 2001 reference date too.
+    const Case cases[] = {
+        {0.0, "2001-01-01T00:00:00+0000"},
+        {-0.5, "2000-12-31T23:59:59+0000"},
+        {736257600.75, "2024-05-01T12:00:00+0000"},
+        {kYear1, "0001-01-01T00:00:00+0000"},
+        {kYear10000 - 0.5, "9999-12-31T23:59:59+0000"},
+    };
+    for (const auto& c : cases) {
+        const SignalPostBody b = sampleAt(c.receivedAt);
+        EXPECT_TRUE(tally::hasSendableDate(b)) << c.text;
+        EXPECT_EQ(tally::toJson(b, DateRule::wire).at("receivedAt").get<std::string>(), c.text);
+    }
 }
 
 TEST(SignalPostBody, BackupRoundTripIsExact) {
@@ -68,6 +113,22 @@
     const SignalPostBody back = tally::signalPostBodyFromJson(parsed[0]);
     EXPECT_EQ(back, b);
     EXPECT_EQ(tally::signalPostBodyFromJson(parsed[1]), sample());
+    // The codec writes and reads this same form.
+    EXPECT_TRUE(Codec::encode(b) == parsed[0]);
+    EXPECT_EQ(Codec::decode(parsed[1], "[1]"), sample());
+}
+
+TEST(SignalPostBody, BackupKeepsDatesThatCannotBeSent) {
+    // The nearest dates outside the wire range, and two far beyond any calendar.
+    for (double receivedAt : {kYear1 - 0.5, kYear10000, -1e300, 1e300}) {
+        const SignalPostBody b = sampleAt(receivedAt);
+        EXPECT_FALSE(tally::hasSendableDate(b)) << receivedAt;
+        EXPECT_FALSE(Codec::sendable(b)) << receivedAt;
+        EXPECT_THROW(tally::encodeSignals({b}, DateRule::wire), tally::EncodingError) << receivedAt;
+        // The backup still restores the very same number.
+        const Json parsed = Json::parse(tally::encodeSignals({b}, DateRule::backup));
+        EXPECT_EQ(Codec::decode(parsed[0], "[0]"), b) << receivedAt;
+    }
 }
 
 TEST(SignalPostBody, Equality) {
@@ -97,6 +158,8 @@
         {"receivedAt missing", [](Json& j) { j.erase("receivedAt"); }, false},
         {"receivedAt text", [](Json& j) { j["receivedAt"] = "2024-05-01T12:00:00+0000"; }, false},
         {"receivedAt integer", [](Json& j) { j["receivedAt"] = 736257600; }, true},
+        {"receivedAt null", [](Json& j) { j["receivedAt"] = nullptr; }, false},
+        {"receivedAt boolean", [](Json& j) { j["receivedAt"] = true; }, false},
         {"appID missing", [](Json& j) { j.erase("appID"); }, false},
         {"appID number", [](Json& j) { j["appID"] = 1; }, false},
         {"clientUser missing", [](Json& j) { j.erase("clientUser"); }, false},
@@ -129,8 +192,10 @@
         c.edit(j);
         if (c.decodes) {
             EXPECT_NO_THROW(tally::signalPostBodyFromJson(j)) << c.name;
+            EXPECT_NO_THROW(Codec::decode(j, "[0]")) << c.name;
         } else {
             EXPECT_THROW(tally::signalPostBodyFromJson(j), platform::JsonDecodeError) << c.name;
+            EXPECT_THROW(Codec::decode(j, "[0]"), platform::JsonDecodeError) << c.name;
         }
     }
     Json j = validBackup();
@@ -139,11 +204,30 @@
     EXPECT_FALSE(tally::signalPostBodyFromJson(j).floatValue);
 }
 
+TEST(SignalPostBody, DecodingFailureNamesTheKeyPath) {
+    const std::string path = "backup[3]";
+    for (const char* key :
+         {"receivedAt", "appID", "clientUser", "sessionID", "type", "payload", "isTestMode"}) {
+        Json j = validBackup();
+        j.erase(key);
+        EXPECT_TRUE(failsAt(j, path, key)) << key;
+    }
+    Json j = validBackup();
+    j["floatValue"] = "1.5";
+    EXPECT_TRUE(failsAt(j, path, "floatValue"));
+    j = validBackup();
+    j["payload"]["platform"] = 3;
+    EXPECT_TRUE(failsAt(j, path, "payload"));
+    // A document that is no object has no key to name, but its own path is still reported.
+    EXPECT_TRUE(failsAt(Json::array(), path, ""));
+}
+
 TEST(SignalPostBody, UnencodableRecordsAreReportedNotAltered) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Both rules refuse the same records: a non-finite floatValue or receivedAt, and text that is
-    // not valid UTF-8 in a payload value, the type or a payload key.
+    // Both rules refuse these records: a non-finite floatValue or receivedAt, and text that is not
+    // valid UTF-8 in a string field, a payload value or a payload key. A finite receivedAt out of
+    // range is refused by the wire rule alone; see BackupKeepsDatesThatCannotBeSent.
     for (DateRule rule : {DateRule::wire, DateRule::backup}) {
         SignalPostBody b = sample();
         b.floatValue = nan;
@@ -153,7 +237,12 @@
         EXPECT_THROW(tally::encodeSignals({b}, rule), tally::EncodingError);
 
         b = sample();
+        for (double receivedAt : {nan, -inf}) {
+            EXPECT_FALSE(Codec::sendable(sampleAt(receivedAt)));
+            EXPECT_THROW(tally::encodeSignals({sampleAt(receivedAt)}, rule), tally::EncodingError);
+        }
         b.receivedAt = inf;
+        EXPECT_FALSE(Codec::sendable(b));
         EXPECT_THROW(tally::encodeSignals({b}, rule), tally::EncodingError);
 
         b = sample();
@@ -162,6 +251,13 @@
         b = sample();
         b.type = "cut \xe2\x82";
         EXPECT_THROW(tally::encodeSignals({b}, rule), tally::EncodingError);
+        for (std::string SignalPostBody::*field :
+             {&SignalPostBody::appID, &SignalPostBody::clientUser, &SignalPostBody::sessionID,
+              &SignalPostBody::isTestMode}) {
+            b = sample();
+            b.*field = "\xff";
+            EXPECT_THROW(tally::encodeSignals({b}, rule), tally::EncodingError);
+        }
         b = sample();
         b.payload[std::string("\xc0\xaf")] = "overlong key";
         EXPECT_THROW(tally::encodeSignals({b}, rule), tally::EncodingError);
